The tests cover malformed language codes and keys only thinly. A stored code with a trailing blank, a line feed or an embedded zero is not tried, and isSupported() is checked only on a language that resolveLanguage() has returned. Locale names with several underscores, or with nothing after the underscore, are missing too, as are keys that differ from a real one by a blank or a letter. Please cover these inputs for the language choice, the text lookup and hand-built string tables, so that a more lenient comparison cannot slip in unnoticed. The program's behaviour must stay as it is.

AppStrings makes a firm promise about bad input. A code that is not exactly one of the four built-in ones gives French, and a key that no table holds comes back as it is. The tests should hold that promise against input that is almost right, because almost right input is where an implementation starts to become helpful: it trims, lowers the case or matches a prefix. That is the gap I want to close.

The check on language choice compares languageCode(), isRtl() and cancel() with an expected row, and then compares the supported list including its order. It does not ask isSupported() about the same code. The only direct use of isSupported() near the resolver checks is on the result of resolveLanguage(QString()), which is meant to be a supported code. An isSupported() that returned true for everything would satisfy that line.

In the row loop I can close this without a new column. A code is supported exactly when it equals the language that the row expects, since a fallback row asks for one code and expects "fr". For "fr" the comparison c.code == c.language is true, and for an empty code it is false. Deriving the expectation keeps the table as it is and ties isSupported() to of(), which is the relation I care about.

The near misses themselves are needed in more than one test: once for of() and isSupported(), and again as stored codes for resolveLanguage(). Repeating the rows would let the two lists drift apart. I therefore put them into one helper, nearMissCodes(), in the anonymous namespace. It returns a static QStringList, and each test states its own expectation for the whole list.

Each entry in that list stands for a particular mistake. "a" and "e" catch a prefix match, while "ara" and "english" catch the opposite one. "ar " and "en\n" catch trimming, and "aR" and "ES" catch lowering. "en_" and "es_ES" catch a cut at the underscore, and "ar,en" catches a search for the code inside a longer string. One entry begins with the Cyrillic letter U+0430, which looks like a Latin "a" but is another character.

The entry with an embedded zero deserves a remark. The _s literal takes its length from the array, so u"ar\0"_s has three characters and is not equal to u"ar"_s. If the code were ever passed through a zero-terminated C string, the third character would vanish and the value would become plain "ar". A short comment at that entry says so, because the zero is easily mistaken for a slip.

Take "ar " as an example. At present nothing in the language choice test names this value, so an of() that trimmed only the end of its argument could return Arabic, with isRtl() true, without that test objecting. With the new loop, isSupported() must be false, languageCode() must be "fr", isRtl() must be false and cancel() must be "Annuler". A trimming implementation fails all four expectations, and SCOPED_TRACE gives the code concerned.

The last rows of the resolver table have no stored code; their system names are "C", an empty string and "_en". I extend the table around the underscore rule, which the header describes as taking the part before the first underscore and lowering it. "ar_Arab_EG" must give "ar". A cut at the last underscore would leave "ar_arab" after lowering, match nothing and end in "fr", so this row separates the two readings. "en_" must give "en", because nothing has to follow the underscore.

Other rows show where this leniency ends. "english_US" has a proper separator but no supported code before it, and "en.UTF-8" has no underscore at all, so both give "fr". A stored "ar_MA" with the system name "es_ES" gives "es", because the stored value is not cut the way the system name is. I also add stored codes that are valid while the system name is empty or "C", since the stored choice should not depend on a usable locale.

For the stored near misses I use two system names. With "es_ES" the result must be "es", which shows that a bad stored value does not block the system language. That alone is weak for "ES", because a resolver that lowered the stored code would also answer "es". With "de_DE" the result must be "fr", and there any leniency towards the stored code shows up as another language.

The overload with one argument reads the system locale, and the present comment rightly says that its result may depend on the machine. Still, two facts hold on any machine. A supported stored code is returned unchanged, and a near miss gives the same result as no stored code at all. I assert both and keep the existing membership check. The comment then has to change, because it says that only membership is checked; it now limits this to the case where nothing usable is stored.

On the lookup side, the loop over the languages already tries an empty key and "APPTITLE". I add keys with a leading blank, a trailing blank, a line feed, a missing last letter and a trailing full stop, together with "Annuler", which is a text rather than a key. For "cancel " the new lines expect "cancel " back in each language, through text() and through operator[]. A lookup that trimmed would return "Annuler" in French, so the difference would show at once.

Hand-built tables have the same edge from the other side. The existing Arabic case has an empty map and checks the direction and the French title. I add a table for "de", which has no built-in texts: its own "Abbrechen" must be used, save() must give "Enregistrer", and the direction must be left to right. A second table carries the misspelled keys "Cancel" and "save ", so cancel() and save() must both fall back to French.

Two questions I deliberately leave out of the assertions. The first is what languageCode() reports for an object built directly with "de", since the header does not say whether the constructor keeps such a code. The second is whether an empty text in a hand-built table counts as missing. Both would be guesses about the implementation. Everything I do assert follows from the comments in the header or from expectations that the tests already hold, so the program itself needs no change.

@@ -50,6 +50,32 @@
             return true;
     }
     return false;
+}
+
+// Language codes that come close to a supported one without being it. They must be treated like
+// any unknown language, whether they are asked for directly or come from the stored choice.
+const QStringList &nearMissCodes()
+{
+    static const QStringList codes = {
+        u"a"_s,
+        u"e"_s,
+        u"ara"_s,
+        u"english"_s,
+        u"ar "_s,
+        u"\tes"_s,
+        u"en\n"_s,
+        // The zero belongs to the string, which therefore has three characters.
+        u"ar\0"_s,
+        u"aR"_s,
+        u"ES"_s,
+        u"en_"_s,
+        u"es_ES"_s,
+        u"ar-MA"_s,
+        u"ar,en"_s,
+        // Begins with the Cyrillic letter that looks like a Latin "a".
+        u"\u0430r"_s,
+    };
+    return codes;
 }
 
 } // namespace
@@ -311,6 +337,17 @@
         EXPECT_EQ(strings.languageCode(), c.language) << c.code.toStdString();
         EXPECT_EQ(strings.isRtl(), c.rtl) << c.code.toStdString();
         EXPECT_EQ(strings.cancel(), c.cancel) << c.code.toStdString();
+        // A code is supported exactly when of() keeps it instead of falling back.
+        EXPECT_EQ(AppStrings::isSupported(c.code), c.code == c.language) << c.code.toStdString();
+    }
+    // No trimming, lowering or matching of a part may turn a near miss into a language.
+    for (const QString &code : nearMissCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(AppStrings::isSupported(code));
+        const AppStrings strings = AppStrings::of(code);
+        EXPECT_EQ(strings.languageCode(), u"fr"_s);
+        EXPECT_FALSE(strings.isRtl());
+        EXPECT_EQ(strings.cancel(), u"Annuler"_s);
     }
     // The order is checked too, not just the content.
     EXPECT_EQ(AppStrings::supportedLanguages(),
@@ -338,6 +375,19 @@
     EXPECT_TRUE(arabicPartial.isRtl());
     EXPECT_EQ(arabicPartial.appTitle(), u"Caisse"_s);
 
+    // A table for a language without built-in texts is used all the same, with French behind it.
+    const AppStrings unsupported(u"de"_s, {{u"cancel"_s, u"Abbrechen"_s}});
+    EXPECT_EQ(unsupported.cancel(), u"Abbrechen"_s);
+    EXPECT_EQ(unsupported.save(), u"Enregistrer"_s);
+    EXPECT_EQ(unsupported.text(u"noSuchKey"_s), u"noSuchKey"_s);
+    EXPECT_FALSE(unsupported.isRtl());
+
+    // Misspelled keys in the table do not serve the real ones, which count as missing.
+    const AppStrings misspelled(u"en"_s,
+                                {{u"Cancel"_s, u"Cancel"_s}, {u"save "_s, u"Save"_s}});
+    EXPECT_EQ(misspelled.cancel(), u"Annuler"_s);
+    EXPECT_EQ(misspelled.save(), u"Enregistrer"_s);
+
     for (const Language &language : kLanguages) {
         const AppStrings strings = AppStrings::of(QString::fromLatin1(language.code));
         EXPECT_EQ(strings.text(u"noSuchKey"_s), u"noSuchKey"_s);
@@ -345,6 +395,13 @@
         EXPECT_EQ(strings.text(QString()), QString());
         // Keys are case-sensitive: "APPTITLE" does not find "appTitle" and is returned as it is.
         EXPECT_EQ(strings.text(u"APPTITLE"_s), u"APPTITLE"_s);
+        // Nor is a key trimmed or completed, and a text is no key.
+        const QStringList malformedKeys = {u" cancel"_s, u"cancel "_s, u"cancel\n"_s,
+                                           u"cance"_s,   u"cancel."_s, u"Annuler"_s};
+        for (const QString &key : malformedKeys) {
+            EXPECT_EQ(strings.text(key), key) << language.code;
+            EXPECT_EQ(strings[key], key) << language.code;
+        }
     }
 }
 
@@ -371,12 +428,38 @@
         {QString(), u"C"_s, u"fr"_s},
         {QString(), QString(), u"fr"_s},
         {QString(), u"_en"_s, u"fr"_s},
+        {QString(), u"_"_s, u"fr"_s},
+        // Only the system name is cut and lowered, never the stored code.
+        {u"ar_MA"_s, u"es_ES"_s, u"es"_s},
+        {u"AR"_s, QString(), u"fr"_s},
+        // A valid stored code needs no usable system name.
+        {u"en"_s, QString(), u"en"_s},
+        {u"ar"_s, u"C"_s, u"ar"_s},
+        // The first underscore cuts, and nothing has to follow it.
+        {QString(), u"ar_Arab_EG"_s, u"ar"_s},
+        {QString(), u"Es_ES.UTF-8"_s, u"es"_s},
+        {QString(), u"en_"_s, u"en"_s},
+        // The part before it must be a whole code, and a dot is no separator.
+        {QString(), u"english_US"_s, u"fr"_s},
+        {QString(), u"en.UTF-8"_s, u"fr"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AppStrings::resolveLanguage(c.stored, c.system), c.expected)
             << c.stored.toStdString() << " / " << c.system.toStdString();
     }
-    // Without a second argument the result may depend on the machine running the test, so only
-    // membership in the supported list is checked.
+    // A stored near miss neither wins nor blocks the system language. The German system name leaves
+    // only French, so that any language found in the stored code would show.
+    for (const QString &code : nearMissCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(AppStrings::resolveLanguage(code, u"es_ES"_s), u"es"_s);
+        EXPECT_EQ(AppStrings::resolveLanguage(code, u"de_DE"_s), u"fr"_s);
+        // Whatever the machine's language is, the result is the one for no stored code.
+        EXPECT_EQ(AppStrings::resolveLanguage(code), AppStrings::resolveLanguage(QString()));
+    }
+    // Without a second argument a supported stored code still decides alone. With nothing usable
+    // stored the result may depend on the machine running the test, so only membership in the
+    // supported list is checked.
+    for (const QString &code : AppStrings::supportedLanguages())
+        EXPECT_EQ(AppStrings::resolveLanguage(code), code);
     EXPECT_TRUE(AppStrings::isSupported(AppStrings::resolveLanguage(QString())));
 }
